Checking whether the bridge is closed takes the same lock that guards the posted requests, and scan writes make that check too. Make isClosed() cheap enough to ask freely from scanner threads, without waiting on other bridge activity, and keep its answers the same.

isClosed() constructs a ScopedLock on bridgeLock() just to copy one bool. The same lock guards pending, so a thread that only wants a yes or no queues behind any thread that is taking a request out of the array. ScanWrites::allowed() calls isClosed() directly, so the check probably runs very often during a scan, from threads that have no request of their own. Even without contention, each check pays for entering and leaving a CriticalSection.

The lock is there because closed is a plain bool, and reading it unlocked while another thread writes it would be a data race. Making it a std::atomic<bool> removes that reason, and isClosed() becomes a single acquire load. I prefer this to a separate lock for the flag, which would still cost an enter and exit on each check. It would also separate closed from pending, and the two have to agree whenever a request is added. Writes to the flag, and the check that goes with adding a request, therefore have to stay under bridgeLock; the comment on the declaration says so. Assignments and plain tests of the flag compile unchanged with the atomic type.

Suppose closed is false and another thread holds bridgeLock. Today isClosed() waits for that thread to release the lock and then returns false; with the atomic it returns false at once. After close() has returned, both forms return true, and after reopen() both return false. The one difference in timing is that a reader can see true slightly before close() has finished emptying pending. That should be harmless, because the answer only says that new work is refused.

A test should pin down that isClosed() follows close() and reopen(), including when it is asked from a second thread. The lock is private to this code, so a test cannot easily hold it to prove that the read does not wait. I include <atomic> directly instead of relying on the JUCE headers to bring it in.

@@ -5,6 +5,8 @@
  * tells the caller which it was.
  */
 #include "scanning/MessageThreadBridge.h"
+
+#include <atomic>
 
 namespace
 {
@@ -25,7 +27,10 @@
         return lock;
     }
 
-    bool closed = false;                          // guarded by bridgeLock
+    // Written only under bridgeLock. call() also reads it there when it adds to pending, so that
+    // the flag and the array agree; isClosed() reads it without the lock.
+    std::atomic<bool> closed { false };
+
     juce::ReferenceCountedArray<Request> pending; // posted and not yet started
 
     void runRequest (const Request::Ptr& request)
@@ -100,6 +105,8 @@
 
 bool MessageThreadBridge::isClosed()
 {
-    const juce::ScopedLock sl (bridgeLock());
-    return closed;
+    // Takes no lock, so asking never waits for a thread that is adding, starting or releasing a
+    // request. The answer can turn true just before close() has emptied pending, which is harmless:
+    // new work is refused from then on either way.
+    return closed.load (std::memory_order_acquire);
 }
